The walk fuzzer's targeting run covers server requests, choices, cancels and local targetings, but two ways the client handles an open targeting are never exercised: a criminal warning that clears the request's flags, and leaving targeting without an answer. A fault in either would go unseen, for example a response that still carries harmful flags, or a stray answer to the server.

Please have the fuzzer exercise both and hold them to the targeting model, including an answer given straight after the flags are cleared. Operation bytes 0 to 12 should keep what they select today; larger bytes may select something else.

The fuzzer picks an operation with `op % 13`, and the targeting part of that switch offers Escape, a click on nothing, a click on the player and `Targeting::BeginLocal`. `Targeting` also declares `ClearFlags`, for a criminal warning that answers with neutral flags, and `End`, which leaves targeting without an answer. No operation calls either of them directly, so the model never has to follow an open request whose flags change.

Both are worth modelling because their mistakes are quiet. If `ClearFlags` did not reach the flags that the response uses, the server would receive a harmful answer after the player had accepted a neutral one. If `End` sent a cancel, the server would get a response it should not get. If `End` ran a local routine, a macro would act on a choice nobody made. The model already records the expected responses and counts local routine runs, so it can express all three with very little new state.

I add two operations, 13 and 14, and change the modulus to 15. The alternative is to widen `a % 3` in case 11, but that would change the meaning of inputs that already reach the player's answers, and it would mix the player's clicks with calls that are not clicks. With the larger modulus, bytes 0 to 12 select the same cases as before. Bytes from 13 up mostly shift, so any saved corpus probably explores somewhat different runs. It stays valid input, because the target accepts any bytes.

Operation 13 sets `model.flags` to 0 and calls `Targeting::ClearFlags`. The request stays active with its type and cursor id unchanged in the model, so the check that follows each operation compares the cleared flags against a request that is still open. When `b` is odd, the operation also chooses the player immediately. That is the sequence a criminal warning stands for, and having it in one step means the fuzzer does not have to discover two operations in a row.

For that immediate answer I need the same steps case 11 performs for a click on the player: expect a response if the server asked, count a local choice if the client asked, close the model, call `Choose`, and check `Targeting::Last`. Copying them would leave two versions of the model's rule to keep in step, so I move them into `ChoosePlayer` and call it from both places. The order inside stays as it is, and the check on the last target goes with it, so the existing case loses nothing.

Operation 14 calls `Targeting::End` and closes the model without queuing a response. Closing the model means clearing `active`, `fromServer` and `flags`, which `CancelOpen` and both click branches already do by hand. I give that a name, `Leave`, and use it in all of them. `CancelOpen` still queues its cancelled response first, while the flags are intact, and only then leaves.

Take a server request with flags 1 followed by the bytes 13, 0, 1. Today 13 % 13 is 0, so this is `Walk::WalkRequest(0, 0, true)`: the walk gets a step and the targeting keeps its harmful flags. With the new modulus the operation is 13. The model's flags become 0, `ClearFlags` runs, and since `b` is 1 the player is chosen. The queued response then carries flags 0, and a response sent with flags 1 fails the byte comparison.

Take the same open request followed by 14, 0, 0. Today 14 % 13 is 1, so the fuzzer calls `Walk::WalkTowards(0, -1)` and the request stays open. With the new modulus `End` runs, the model goes inactive and queues nothing, so an answer from the client has no counterpart in the model. A later server request finds no open one, so `CancelOpen` queues no cancelled response for the request that was left.

Both operations can also arrive when nothing is being targeted. Clearing flags then leaves the model inactive, and `ChoosePlayer` queues nothing and counts no choice. Leaving twice is equally harmless in the model. For a local targeting the model's flags are already 0, so clearing them changes nothing, while `End` must drop the routine without running it; `localChoices` does not grow there, so a routine that ran would make the two counters differ.

What has to hold is that an open request keeps everything but its flags after a warning, that an answer given afterwards carries neutral flags, and that leaving produces neither a response nor a routine call. I rely on the declared behaviour of `ClearFlags` and `End` for this, and a short fuzz run should confirm that the program agrees with it. The opening comment lists what comes between the walk operations, so it needs to name the two new kinds as well.

@@ -7,7 +7,8 @@
 // no more than four steps from the view centre.
 //
 // Target requests (0x6C, whole or cut short) come in between, along with the player's
-// choices (nothing, the player itself), cancels and targets of the client's own. A model of
+// choices (nothing, the player itself), cancels, targets of the client's own, warnings that
+// clear the flags of an open request, and targetings left without an answer. A model of
 // the targeting state follows them: after every operation the targeting state must be the
 // model's, and the requests the client has sent must be whole walk requests (0x02), resync
 // requests (0x22) and exactly the target responses (0x6C) the model expects, in order.
@@ -121,11 +122,15 @@
                             uint8_t(x >> 8), uint8_t(x), uint8_t(y >> 8), uint8_t(y), uint8_t(z >> 8), uint8_t(z),
                             uint8_t(graphic >> 8), uint8_t(graphic)});
     }
+    // Targeting ends; what the server is owed for it has been queued before, if anything.
+    void Leave() {
+        active = fromServer = false;
+        flags = 0;
+    }
     // A new targeting replaces a server's request still open: that one is answered as cancelled.
     void CancelOpen() {
         if (active && fromServer) Expect(0, 0, 0xFFFF, 0xFFFF, 0, 0);
-        active = fromServer = false;
-        flags = 0;
+        Leave();
     }
 };
 TargetModel model;
@@ -162,6 +167,19 @@
     WorldPackets::Dispatch(setup.incoming, reader);
 }
 
+// A click on the player: a server's request is answered with the player, a targeting of the
+// client's own runs its routine, and without either nothing happens.
+void ChoosePlayer() {
+    CPlayerMobile* player = CObjectManager::player;
+    const bool answered = model.active && model.fromServer;
+    if (answered) model.Expect(0, kPlayer, player->x, player->y, player->z, player->graphic);
+    if (model.active && !model.fromServer) ++model.localChoices;
+    model.Leave();
+    Targeting::Choose(player);
+    if (answered && (Targeting::Last().kind != Targeting::kSerial || Targeting::Last().serial != kPlayer))
+        Fail("the chosen player is not the last target");
+}
+
 // Puts the world back to the state every input starts from.
 void Reset(Setup& setup) {
     CObjectManager::ClearWorld();
@@ -192,7 +210,7 @@
         const uint8_t op = next();
         const uint8_t a = next(), b = next();
         const CPlayerMobile* p = CObjectManager::player;
-        switch (op % 13) {
+        switch (op % 15) {
             case 0: Walk::WalkRequest(a % 8, int(b % 3) - 1, (b & 0x80) == 0); break;
             case 1: Walk::WalkTowards(a % 8, int(b % 3) - 1); break;
             case 2: Walk::WalkByKey(a % 8, (b & 1) ? 1u << 30 : 0u); break;
@@ -268,19 +286,10 @@
                     Targeting::Cancel();
                 } else if (a % 3 == 1) {
                     if (model.active && !model.fromServer) ++model.localChoices;
-                    model.active = model.fromServer = false;
-                    model.flags = 0;
+                    model.Leave();
                     Targeting::Choose(nullptr);
                 } else {
-                    CPlayerMobile* player = CObjectManager::player;
-                    const bool answered = model.active && model.fromServer;
-                    if (answered) model.Expect(0, kPlayer, player->x, player->y, player->z, player->graphic);
-                    if (model.active && !model.fromServer) ++model.localChoices;
-                    model.active = model.fromServer = false;
-                    model.flags = 0;
-                    Targeting::Choose(player);
-                    if (answered && (Targeting::Last().kind != Targeting::kSerial || Targeting::Last().serial != kPlayer))
-                        Fail("the chosen player is not the last target");
+                    ChoosePlayer();
                 }
                 break;
             case 12:
@@ -292,6 +301,18 @@
                 model.cursor = 0;
                 Targeting::BeginLocal(a & 1, [](CDrawItem*) { ++model.localRoutines; });
                 break;
+            case 13:
+                // A criminal warning: the request stays open and its flags become neutral.
+                // Sometimes the answer follows at once, and it must carry the neutral flags.
+                model.flags = 0;
+                Targeting::ClearFlags();
+                if (b & 1) ChoosePlayer();
+                break;
+            case 14:
+                // Targeting left without an answer: none goes to the server, no routine runs.
+                model.Leave();
+                Targeting::End();
+                break;
         }
         CheckBounds();
         CheckTargeting(*setup.connection);
